The JSON dump gives colours only as plain numbers. Red sits in the low byte of such a number, so its hexadecimal digits read in the opposite order from a web colour, and anyone checking a dump against an exported page or a colour picker has to swap the bytes by hand.

Please also give the colours in the usual "#rrggbb" form, for the Writing's text and background colour of each Pane and for the three Board colours. They should stand in an object called "Colors", under the fields' own names. The existing numbers must stay as they are, so that scripts reading them keep working.

In PanesJson, Text and Flag fields have cases of their own in the switch, and everything else falls to the default branch, which writes double(f.number(r)). WritingForeColor and WritingBackColor are Longs, so they come out as bare numbers there. BoardSettingsJson does the same by hand for BoardBackColor, LabelColor and SelectionColor. Only the key names in the output say that these numbers are colours, and nothing says how their bytes are ordered.

The byte order is what makes this awkward. A colour Long holds red in the low byte, then green, then blue, while a web colour puts red first. An orange of red 255, green 128 and blue 0 is stored as 33023, which is 0080ff in hexadecimal. Read as a web colour, that is a blue. A grey hides the mistake because its three bytes are equal, so someone can easily convert a few values the wrong way and not notice.

I keep the numbers and add the readable form beside them. Replacing the numbers with strings would be shorter, but it would change the type of existing keys and break any script that reads them. I also decide against extra keys such as a second name per colour at the top level, because there every key besides "Slot" is a field's own name. A nested "Colors" object that repeats the field names keeps that level clean, and a reader can look up the same name in either place.

For the conversion I use toQColor from the model's types, which already knows the byte order, and QColor's name(), which gives "#rrggbb" in lower case. Writing the shifts again here would create a second place that could get the order wrong. One small helper, PutColour, stores both forms, so the number and the string always come from the same value, and both PanesJson and BoardSettingsJson go through it.

PanesJson walks the field table, so it needs a way to tell which fields are colours. The kind alone is not enough, because Sound is also a Long and is not a colour. I test for a Long whose name ends in "Color", which matches exactly the two Writing colours today and would pick up a further colour field named in the same way. Listing the two names explicitly would also work, but a colour field added to the table later would then be missed without any warning. The Board colours are written one by one already, so there I simply name them.

Take a Pane whose WritingForeColor is 33023. Today its object holds "WritingForeColor": 33023 and nothing more about it. With the new lines the same key still holds 33023, and "Colors" holds "WritingForeColor": "#ff8000". For a Board with BoardBackColor at the default Grey, the number is 12105912 before and after, and "Colors" gains "BoardBackColor": "#b8b8b8".

A Long can also hold something in its top byte, since it has 32 bits and a colour uses 24. toQRgb masks each channel to eight bits, so 16777471 gives "#ff0000" just as 255 does, and -1 gives "#ffffff". The number beside the string still shows the exact stored value, so no information is lost. The Writing colours appear whether or not the Pane uses its Writing, because the fields themselves are dumped in that case too.

The commands use PanesJson for both the project's table and the run table, so both outputs gain the object. The play trace comes from a separate function, TraceLine, and I leave it alone, because its lines are meant to match what the page's rules write. A test should use a colour with three different channels, such as 33023, since a grey would pass even with red and blue swapped. It should check the number and the string for a Pane and for the Board, and check that "Colors" has no "Sound" entry. Any existing check that compares a whole dumped object literally would notice the extra key, so that still has to be checked.

@@ -1,10 +1,33 @@
 // Tables as JSON: numbers for Integer and Long fields, booleans for Flags
-// (true only for the set value), strings for Text.
+// (true only for the set value), strings for Text. Colours are Longs and so
+// numbers; the object "Colors" beside them gives each one again, under the
+// same name, as the web writes it.
 #include "cli/Json.h"
 
 #include "project/ProjectText.h"
 
 namespace qv {
+
+namespace {
+
+// A colour as "#rrggbb". The Long has red in its low byte, so its own
+// hexadecimal digits would read blue first; its top byte is left out.
+QString WebColour(Long c) { return toQColor(c).name(); }
+
+// Whether a Pane field holds a colour: a Long named "...Color" (Sound is a
+// Long too, but no colour).
+bool IsColourField(const PaneField& f) {
+  return f.kind == FieldKind::Long && QLatin1String(f.name).endsWith(QLatin1String("Color"));
+}
+
+// Stores a colour twice under its name: as its number in o, and as the web
+// writes it in colors.
+void PutColour(QJsonObject& o, QJsonObject& colors, const QString& name, Long c) {
+  o[name] = double(c);
+  colors[name] = WebColour(c);
+}
+
+}  // namespace
 
 QJsonArray PanesJson(const std::array<PaneRecord, SlotCount>& table) {
   QJsonArray panes;
@@ -13,15 +36,21 @@
     PaneRecord r = table[size_t(n)];
     if (!isSet(r.InUse)) continue;
     QJsonObject o;
+    QJsonObject colors;
     o["Slot"] = n;
     for (const PaneField& f : PaneFields()) {
       const QString name = QLatin1String(f.name);
+      if (IsColourField(f)) {
+        PutColour(o, colors, name, Long(f.number(r)));
+        continue;
+      }
       switch (f.kind) {
         case FieldKind::Text: o[name] = f.text(r); break;
         case FieldKind::Flag: o[name] = isSet(Flag(f.number(r))); break;
         default: o[name] = double(f.number(r)); break;
       }
     }
+    o["Colors"] = colors;
     panes.append(o);
   }
   return panes;
@@ -31,9 +60,11 @@
   QJsonObject o;
   o["BackPictureName"] = b.BackPictureName;
   o["BackPicturePath"] = b.BackPicturePath;
-  o["BoardBackColor"] = double(b.BoardBackColor);
-  o["LabelColor"] = double(b.LabelColor);
-  o["SelectionColor"] = double(b.SelectionColor);
+  QJsonObject colors;
+  PutColour(o, colors, "BoardBackColor", b.BoardBackColor);
+  PutColour(o, colors, "LabelColor", b.LabelColor);
+  PutColour(o, colors, "SelectionColor", b.SelectionColor);
+  o["Colors"] = colors;
   o["UseBackPicture"] = isSet(b.UseBackPicture);
   o["WirePanes"] = isSet(b.WirePanes);
   o["FloatPanes"] = isSet(b.FloatPanes);
